A shader program used after its GL context is destroyed, but before a new one exists, is not rebuilt and keeps the dead program name. It should be rebuilt in a fresh context then, and state remembered from the lost context must not affect that rebuild.

`rebuildIfStale` decides only by comparing `generation_` with the view's context generation. That generation counts contexts made, so destroying a context probably leaves it unchanged until the next one is created. In that interval the two numbers still match, although the program went away with its context. The drawing code calls `use` on its programs and relies on a lost program being rebuilt first, but here it carries on with a dead name.

The missing question is whether a context exists at all, so I add `hasContext()` to the condition. I could also test whether the program name is 0, but that would change another case: sources that fail to build in a context where the program was linked before would be compiled again on each use. The generation and the presence of a context are enough for the loss I want to cover.

This makes `build` more likely to create the context itself, through `ensureContext`. `GLStateCache` skips settings that it believes are already in force, and its contract asks for `invalidate` after a new context. A new context may hand out the same program name as the old one, and a cached match would then suppress the `glUseProgram` call. So `build` compares the generation before and after `ensureContext` and invalidates the cache only when it changed. Invalidating on every build would needlessly reset the blend function and other state of a live context. If the platform has already made the new context before the rebuild, the generation does not move inside `build`; invalidating the cache is then probably the job of the renderer's setup, which still has to be checked.

Take `generation_` 1, a view generation of 1 and no context. The present condition is false and nothing is built. With the new condition `build` runs, `ensureContext` makes context 2, and the cache is invalidated because 2 differs from 1. With `generation_` 1 and a live context 2, both conditions rebuild, and the cache is left alone. If no context can be made, `build` still returns false before compiling. A test should destroy the context, call `use` directly, and check that a context exists and that the program is valid and current in GL.

@@ -83,8 +83,14 @@
 bool GLProgram::build()
 {
     destroy();
-    if (!GLView::shared().ensureContext())
+    GLView& view = GLView::shared();
+    const unsigned long long previousGeneration = view.getContextGeneration();
+    if (!view.ensureContext())
         return false;
+    // A context made just now has none of the state GLStateCache remembers from the lost one. The
+    // new program may even get the name cached as current, and useProgram would then skip it.
+    if (view.getContextGeneration() != previousGeneration)
+        GLStateCache::invalidate();
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_);
     // One of the two may have compiled. Both can be deleted without a test because GL ignores
@@ -131,9 +137,14 @@
     return true;
 }
 
+// The generation counts contexts made, so between the loss of a context and the making of the next
+// it still matches: without a context the program is stale whatever the generation says. The
+// program's name is not tested, so sources that fail in a context that linked this program before
+// are not compiled again at every use.
 void GLProgram::rebuildIfStale()
 {
-    if (generation_ != GLView::shared().getContextGeneration())
+    const GLView& view = GLView::shared();
+    if (!view.hasContext() || generation_ != view.getContextGeneration())
         build();
 }
 
